When the player answers the height-weight question with one part blank or without a number, such as "175-" or "-70", that part is read as 0. The personage's own height or weight is then wiped to "not given", and the characteristics are worked out from 0. Leaving the weight out entirely ("175") already keeps the proposed one.

A height or weight that the answer leaves out or gives without a number should stay at the proposed value, both in the stored size and in the formulas. A typed 0 must keep its present meaning, and numbers a byte cannot hold must be treated as they are now.

ApplyHeightWeightAnswer cuts the answer at the first dash and passes the text before it to LeadingNumber to get h. The weight w starts as p.weight. If there is a dash, w is overwritten by LeadingNumber of the text between the first dash and the next one. So the proposed weight survives only when the answer has no dash at all, and the proposed height is not used in any case.

The cause is that LeadingNumber returns 0 when the text does not start with a number. That is a reasonable contract for a general helper, but here it makes "the player typed 0" and "the player typed nothing usable" look the same. The 0 then goes into storeAsByte, which accepts anything from 0 to 255, so the byte is overwritten. In PersonageForm a SpecHeight or SpecWeight of 0 means "not given", so an unfinished answer quietly deletes a value the player had set earlier.

Take a personage with SpecHeight 180 and SpecWeight 80, and the answer "175-". Today the dash is found at position 3, h is 175, the rest is an empty string and w becomes 0. SpecHeight is set to 175 as it should be, but SpecWeight drops from 80 to 0, and the endurance formula divides 0 by its divisor. With the new reading the weight part holds no number, so w is the proposed 80. SpecWeight stays 80 and the weight formulas work from 80.

The mirrored case is "-70" for the same personage. Today the text before the dash is empty, so h is 0, SpecHeight is wiped, and the speed formula gets 0 / 25. With the new reading h is the proposed 180, SpecHeight stays 180, and the speed formula gets 180 / 25, which is 7.2. The weight is 70 both before and after. Whether a result of 0 actually moves a slider today depends on that slider's range, which I would still have to check, but the lost height is wrong either way.

The public contract already says that the weight may be left out and that the proposed one then stays. "175-" is as clear a case of a missing weight as "175", so treating the two differently is plainly a defect. For the height the contract is silent, but the same rule is the natural one: the question offers a full "h-w" as its default, and a player who deletes one half most likely means to leave that half alone.

The simplest fix would be to treat any 0 from LeadingNumber as missing. I don't want that, because a typed "0-70" has a meaning today: it stores 0 and so returns the personage to the average height. Changing that would take away a way to clear the own size. I therefore need to tell a spelled zero from an absent number, and a std::optional<double> expresses that directly.

The new answeredNumber still leaves the parsing to LeadingNumber, so any nonzero number is read exactly as before. Only when the result is 0 does it look at the text: it skips spaces and tabs, one plus sign and one decimal point, and then expects the digit 0. A minus sign needs no handling, because the parts are cut at dashes and cannot contain one. Changing LeadingNumber itself is the other option, but it is a shared helper in core, and the age box is documented to rely on the same "0 when it holds none" behaviour.

The splitting moves into readAnswer, which takes the Proposal and fills each missing half from it with value_or. That way one rule covers height and weight, and ApplyHeightWeightAnswer receives two finished numbers. The rule that only the first two parts count moves along with its example, so "175-70-3" is still 175 cm and 70 kg. In "175--70" the second part is empty, so the weight is now the proposed one, where today it is 0.

An answer with no number in either half, such as a single blank or a word, needs a decision. Today it wipes the height and stores the proposed weight. Under the new rule both halves are the proposed ones, so it has the same effect as accepting the question's default. I considered returning false for it, but the contract reserves false for an empty answer and a cancelled question, so I keep returning true. The personage editor ignores the return value anyway.

A missing height is stored in SpecHeight as the proposed number, even if that number was only the average. This matches what already happens to a weight left out without a dash, which goes through storeAsByte as p.weight. Keeping the two alike matters more to me than inventing a separate "leave the byte untouched" path, and the formulas and the stored size then agree.

Numbers outside 0..255 keep their present treatment: the byte keeps its old value while the formulas use the answered number. Two comments need attention, though. The one on storeAsByte speaks of "not a number at all", which could now be confused with a part without a number, so it should say NaN. The one above the formulas says they take the numbers as answered, and that has to include the proposed ones.

Tests should pin "175-" and "-70" on a personage with its own height and weight, checking both SpecHeight and SpecWeight and at least one slider. They should also pin "0-70", so that a typed zero keeps storing 0, and a word or a blank, which should give the same values as the default answer. A case without own numbers is worth adding too, because there the proposal comes from the averages. Existing cases for complete answers such as "175-70-3" should be unaffected, since both of their parts give nonzero numbers.

@@ -1,4 +1,6 @@
 #include "editor/Calculation.h"
+
+#include <optional>
 
 #include "core/Numbers.h"
 #include "editor/StandardSize.h"
@@ -17,6 +19,9 @@
 constexpr double BlowStrengthDivisor[4] = {16, 15, 14, 11};
 constexpr double DefenceFactor[4] = {10, 10, 11, 12};
 
+// The average size of the person and the size the question proposes: the own height and weight
+// where given, else the averages. The proposed size also stands in for whatever the answer
+// leaves out.
 struct Proposal {
   Byte averageHeight, averageWeight;
   Byte height, weight;
@@ -32,8 +37,40 @@
   return p;
 }
 
-// The byte conversion rounds halves to even; a number outside 0..255 (or not a number at all)
-// keeps the old value.
+// The height and weight that an answer stands for.
+struct AnsweredSize {
+  double height, weight;
+};
+
+// The leading number of one part of the answer, or nothing where the part holds none.
+// LeadingNumber gives 0 in both cases, so a 0 counts only when the part spells it: "0", "+0"
+// or ".0", blanks before it allowed. A part never holds a minus, the answer is cut at those.
+std::optional<double> answeredNumber(std::string_view part) {
+  const double number = LeadingNumber(part);
+  if (number != 0) return number;
+  part.remove_prefix(MinOf(part.find_first_not_of(" \t"), part.size()));
+  if (part.starts_with('+')) part.remove_prefix(1);
+  if (part.starts_with('.')) part.remove_prefix(1);
+  if (!part.starts_with('0')) return std::nullopt;
+  return number;
+}
+
+// Reads the answer "height-weight". Only its first two parts count: "175-70-3" is 175 cm and
+// 70 kg. A part that is left out or holds no number stays at the proposed one: "175" and "175-"
+// keep the proposed weight, "-70" keeps the proposed height.
+AnsweredSize readAnswer(std::string_view answer, const Proposal& p) {
+  const std::size_t dash = answer.find('-');
+  const std::optional<double> height = answeredNumber(answer.substr(0, dash));
+  std::optional<double> weight;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = answer.substr(dash + 1);
+    weight = answeredNumber(rest.substr(0, rest.find('-')));
+  }
+  return {height.value_or(p.height), weight.value_or(p.weight)};
+}
+
+// The byte conversion rounds halves to even; a number outside 0..255 (or a NaN) keeps the old
+// value.
 void storeAsByte(Byte& target, double number) {
   const double whole = RoundHalfEven(number);
   if (whole >= 0 && whole <= 255) target = static_cast<Byte>(whole);
@@ -69,18 +106,13 @@
 bool ApplyHeightWeightAnswer(PersonageForm& values, std::string_view answer) {
   if (answer.empty()) return false;
   const Proposal p = proposal(values);
-  // Only the first two parts of the answer count: "175-70-3" is 175 cm and 70 kg.
-  const std::size_t dash = answer.find('-');
-  const double h = LeadingNumber(answer.substr(0, dash));
-  double w = p.weight;
-  if (dash != std::string_view::npos) {
-    const std::string_view rest = answer.substr(dash + 1);
-    w = LeadingNumber(rest.substr(0, rest.find('-')));
-  }
+  const auto [h, w] = readAnswer(answer, p);
+  // A typed 0 is stored too: it makes the height or weight "not given" again.
   storeAsByte(values.SpecHeight, h);
   storeAsByte(values.SpecWeight, w);
 
-  // The formulas take the numbers as answered, even where the byte could not keep them.
+  // The formulas take the numbers as answered, even where the byte could not keep them, and the
+  // proposed ones for what the answer left out.
   const int k = personIndex(values);
   setRounded(values, HitsSlider, w / EnduranceDivisor[k]);
   setRounded(values, VelocitySlider, h / 25);
